When a macro or near miss stays in the output, its report quotes the text and shortens a long quote. The limit is currently applied to UTF-16 units. A character outside the Basic Multilingual Plane can therefore be cut in half at the limit, so the user sees a replacement character that is not in the template. Text rich in such characters is also shortened well before it reaches 60 characters. The quote should hold up to 60 whole characters, with a surrogate pair counted as one, and end in "..." when something is left out. Reports without surrogate pairs must stay as they are.

DescribeUnexpanded takes the macro as written, from site.begin to site.end, and quotes it in the message. It copies written.substr(0, kLongest) with kLongest at 60, and appends "..." when written.size() is greater than 60. Both the cut and the comparison work on a std::u16string_view, so both count UTF-16 units. The comment beside them says so openly.

That does not match what the function promises. Its declaration in Expansion.h says the macro is cut short after 60 characters. The same message also gives a column, and MacroSite counts columns in characters, with a surrogate pair as one. So a single line of output uses two different measures, and the one used for the quote is the one a user cannot see.

The worse consequence is a broken character. If a character above U+FFFF occupies units 59 and 60, counted from 0, the substring ends after its high surrogate and the low one is lost. EncodeUtf8 has no UTF-8 form for a lone surrogate and writes U+FFFD instead. The user then reads a replacement character just before the dots and may suspect that the template itself is damaged, although it is fine.

Take a macro made of "%extrn(x, ", which is 10 units, then 49 letters y, then U+1F600, then ")". It has 62 units but 61 characters. Today the first 60 units are copied, so the quote ends with 0xD83D alone, followed by "...". With the limit counted in characters, the quote holds the 10 units, the 49 letters and the whole emoji. That makes 60 characters in 61 units, and then come the dots that stand for the missing parenthesis.

The second symptom needs no split pair. "%extrn(x, " followed by 25 copies of U+1F600 and ")" has 61 units but only 36 characters. Today it loses its closing parenthesis and gains "...", which makes a complete macro look longer than it is and hides the very character a reader might check first. Counted in characters it is far below the limit, so it is quoted in full.

The smallest repair would be to step back one unit when the cut lands between the two halves of a pair. That cures the replacement character, but the limit would still be in units, so the second example would still be shortened and the declaration would still be wrong. I prefer to count characters from the start. It settles both symptoms with one rule, and the rule is the one already documented.

Utf8.h also declares CutUtf8, which never cuts a sequence in two, but its limit is in bytes of UTF-8. Using it would mean encoding the macro first, and the limit would then depend on how many bytes each character needs, so Cyrillic text would be shortened sooner than Latin text. What I can use from that header is IsHighSurrogate and IsLowSurrogate. The file includes it already, so no new include is needed.

I put the counting into a small local function, CutCharacters, which returns the longest start of a text with at most a given number of characters. It advances two units when a high surrogate is directly followed by a low one, and one unit otherwise. A surrogate without its partner thus counts as one character, and a high surrogate at the very end of the text does not cause a read past it. Templates are decoded strictly, so lone surrogates should be rare here, but DescribeUnexpanded accepts any UTF-16 text and the loop has to be safe for it.

A second local function, ShownMacro, builds the quote and decides on the dots. It compares the length of the returned start with the length of the whole macro, so the dots appear exactly when something was left out. Keeping the old comparison against 60 would be wrong now, because 36 characters can take 61 units. The limit moves next to these helpers as kLongestShown, and DescribeUnexpanded is left with choosing the message and the place. Macros and near misses both go through that one function, so both are covered.

For text without surrogate pairs, one unit is one character, so the result is the same as before: 60 units are shown in full, and 61 are shown as the first 60 and "...". The tests in TemplateTests.cpp and NearMissTests.cpp that compare these messages should therefore hold, although I should check that none of them uses a long macro with characters above U+FFFF. Only the quoted text is affected, while the place, the reason and the choice between kNotAMacro and kStaysAsWritten remain as they are. The loop stops after 60 characters, so a very long unclosed macro costs no more than a short one.

New tests should pin the two examples above, since the first fails on a split pair and the second on the measure itself. I would add a macro of exactly 60 characters whose last character before the parenthesis is a pair, expecting no dots, and the same macro one character longer, expecting them. One near miss with a pair across the old boundary would confirm that the other message gets the same treatment. Comparing through EncodeUtf8, as the present tests do, makes a lone surrogate show up as U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds the output in one pass over the macros, copying the text between them and putting answers
  * in their place. Near misses are merged into the same pass by offset, so that the unexpanded list
- * follows the order of the text. The Describe functions turn the entries into lines for the user.
+ * follows the order of the text. The Describe functions turn the entries into lines for the user;
+ * a long macro is cut short there by characters, as columns are counted, and never inside one.
  */
 #include "Expansion.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many characters of a macro a message shows before it cuts the macro short.
+constexpr std::size_t kLongestShown = 60;
+
 std::u16string WhyNearMiss(NearMissKind kind) {
   switch (kind) {
     case NearMissKind::kKeywordCase: return Say(Msg::kKeywordCase);
@@ -21,6 +25,29 @@
     case NearMissKind::kKeywordSpace: break;
   }
   return Say(Msg::kKeywordSpace);
+}
+
+// The longest start of `text` of at most `limit` characters. A surrogate pair is one character, as
+// in the columns of a MacroSite, so the cut never falls between its halves; a surrogate without its
+// partner counts as one by itself.
+std::u16string_view CutCharacters(std::u16string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    const bool isPair = IsHighSurrogate(text[end]) && end + 1 < text.size() &&
+                        IsLowSurrogate(text[end + 1]);
+    end += isPair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// A macro as a message quotes it: one of 61 characters is shown as its first 60 and "...", one of
+// 60 in full.
+std::u16string ShownMacro(std::u16string_view written) {
+  const std::u16string_view start = CutCharacters(written, kLongestShown);
+  std::u16string shown(start);
+  // Compared with what was kept, not with the limit: 60 characters may take up to 120 units.
+  if (start.size() < written.size()) shown += u"...";
+  return shown;
 }
 
 }  // namespace
@@ -88,13 +115,8 @@
 
 std::u16string DescribeUnexpanded(std::u16string_view source, std::u16string_view text,
                                   const UnexpandedMacro& macro) {
-  constexpr std::size_t kLongest = 60;
   const MacroSite& site = macro.site;
-  const std::u16string_view written = text.substr(site.begin, site.end - site.begin);
-  std::u16string shown(written.substr(0, kLongest));
-  // The limit is in UTF-16 units: a macro of 61 is shown as its first 60 and "...", one of 60 in
-  // full.
-  if (written.size() > kLongest) shown += u"...";
+  const std::u16string shown = ShownMacro(text.substr(site.begin, site.end - site.begin));
   return PlaceIn(source, site.line, site.column) + u": " +
          Say(macro.notAMacro ? Msg::kNotAMacro : Msg::kStaysAsWritten, {shown, macro.why});
 }
